Timing feel is inconsistent between the ways of playing notes. A strummed chord ignores its placement's timing jitter and always starts exactly on the beat, although single notes played with the same placement drift around it. Strums should drift too, as a whole chord, keeping their even spacing from note to note. A strum whose placement has no timing jitter should sound as it does now.

Also, the onset jitter of played notes and drum hits can depend on which compiler built the tool, because the random numbers are drawn in an unspecified order. The same seed should give them the same draws in any build.

Two things are wrong with how humanising works here, and both concern the timing draw. In `play`, each note passes `placement.timingJitter * rng.bipolar()` as its nudge, so its onset drifts around the grid. In `strum`, the nudge is just `stepSeconds * double(i)`. The placement's `timingJitter` is never read there, even though `velocityJitter`, `gain`, `pan`, `sends` and `transpose` from the same struct are honoured. Compositions hand the same kind of placement to both functions, for instance `band.oudAt` to `play` and `band.keysAt` to `strum`, so the setting reads as if it applied to both.

The second problem is less obvious. In `play`, `voice(tone)` and `rng.bipolar()` are two arguments of one `piece.place` call. C++ leaves the order in which function arguments are evaluated unspecified. If the voice draws from the same generator, one compiler can give the next random number to the nudge and another can give it to the voice. `Drummer::hit` has the same shape and there the sharing is explicit, since `percussion` receives `rng_` in the very call that also evaluates `rng_.bipolar()`. The generator is documented as giving identical files on every run regardless of the standard library, and this call pattern undermines that promise across compilers.

A small example shows the effect. Suppose the generator's next three bipolar values are 0.2, 0.5 and -0.25, `timingJitter` is 0.01, and the voice draws one value. The velocity takes 0.2, because it is computed in its own statement. If the nudge is evaluated first, it becomes 0.005 seconds and the voice gets -0.25. If the voice is evaluated first, it takes 0.5 and the nudge becomes -0.0025 seconds. Both outcomes are legal today. With the nudge drawn in a separate statement before the call, it is 0.005 in every build.

I draw velocity first, then the nudge, then render the sound. Drawing after the render would be equally well defined, but it would need the rendered buffer held in a local, and it would put the timing draw behind however many numbers a voice consumes. Keeping the two humanising draws next to each other is easier to follow. It also matches what a compiler that evaluates arguments from right to left probably produces now, so such builds should keep their current result for notes and drums. Builds that evaluate from left to right will change once, and that cannot be avoided when two legal orders are reduced to one.

For the strum I draw one shift per chord, before the loop, and add it to each note's delay. The alternative suggested by `play` is one draw per note, but strum steps are short: calls use 0.014 and 0.03 seconds. Independent jitter of similar size could make neighbouring strings swap places or bunch together, and then it would no longer sound like a strum in list order. A player's hand comes down early or late as one gesture, so a shared shift is also the more natural model.

Take three notes with `stepSeconds` 0.03 and `timingJitter` 0.02. Today their nudges are 0, 0.03 and 0.06 seconds whatever the generator holds. If the chord's draw is 0.5, the shared shift is 0.01 and the nudges become 0.01, 0.04 and 0.07. If the draw is -1, they become -0.02, 0.01 and 0.04. The gaps stay at 0.03 in both cases. A negative nudge is nothing new for `place`, because `play` already passes negative values, though how it treats a chord shifted before the very start of a piece still has to be checked.

An extra draw also moves every later number in a shared generator. I therefore make it only when `timingJitter` is above zero, so a strum without timing jitter consumes exactly what it consumes now and keeps its nudges. Where the jitter is set, the strum's own velocities and whatever is drawn after it come out differently from today. That is inherent in giving the chord a random onset, and the tracks concerned have to be rendered again.

The velocity formula appears three times, so I move it into file-local helpers together with the nudge. Pitched notes in `play` and `strum` keep their clamp to [0.05, 1]. Drum hits have no clamp today, and I keep it that way: limiting them would alter accents and is a separate question. That is why the plain scaling and the clamped version are separate functions.

A test can use a voice that draws from the same generator and records its value, then compare that value with a second generator of the same seed advanced by two draws. For strums, it should pin down that the gaps between onsets stay equal to `stepSeconds` to within a sample, that the first onset stays within `timingJitter` of the beat, and that zero jitter leaves the generator in the same state as the velocity draws alone when the voice draws nothing.

@@ -6,21 +6,43 @@
 
 namespace audiogen {
 
+namespace {
+
+    // Scales the written velocity by a random share of velocityJitter.
+    double jitterVelocity(double velocity, double velocityJitter, Rng& rng)
+    {
+        return velocity * (1.0 + velocityJitter * rng.bipolar());
+    }
+
+    // The same for a pitched note. The result is clamped to [0.05, 1], so a note is never silenced
+    // or pushed past full.
+    double noteVelocity(double velocity, const Placement& placement, Rng& rng)
+    {
+        return std::clamp(jitterVelocity(velocity, placement.velocityJitter, rng), 0.05, 1.0);
+    }
+
+    // Moves an onset off the grid by up to timingJitter seconds either way. Call this in a statement
+    // of its own, before rendering: a voice may draw from the same rng, and the order in which
+    // function arguments are evaluated differs between compilers.
+    double drawNudge(double timingJitter, Rng& rng)
+    {
+        return timingJitter * rng.bipolar();
+    }
+
+} // namespace
+
 void play(
     Arrangement& piece, const std::vector<ScoreNote>& notes, const Voice& voice, const Placement& placement, Rng& rng)
 {
     for (const ScoreNote& note : notes) {
-        // Jitter scales the written velocity by a random share of velocityJitter. The result is
-        // clamped to [0.05, 1], so a note is never silenced or pushed past full.
-        const double velocity = std::clamp(note.velocity * (1.0 + placement.velocityJitter * rng.bipolar()), 0.05, 1.0);
+        // Both draws come before the voice renders, so a seed gives the same result in any build.
+        const double velocity = noteVelocity(note.velocity, placement, rng);
+        const double nudge = drawNudge(placement.timingJitter, rng);
         // Transposes in semitones before converting to Hz. The gate is the note's length in beats
         // turned into seconds, shortened or stretched by legato.
         const NoteSpec tone {midiToHz(note.midi + placement.transpose),
             note.beats * piece.secondsPerBeat() * placement.legato, velocity};
-        // Timing jitter becomes the nudge, moving the onset off the grid by up to timingJitter
-        // seconds either way.
-        piece.place(voice(tone), note.beat, placement.gain, placement.pan, placement.sends,
-            placement.timingJitter * rng.bipolar());
+        piece.place(voice(tone), note.beat, placement.gain, placement.pan, placement.sends, nudge);
     }
 }
 
@@ -42,15 +64,18 @@
     const Voice& voice, const Placement& placement, double stepSeconds, double panSpread, Rng& rng)
 {
     const double count = double(notes.size());
+    // One shift for the whole chord: separate ones could swap neighbouring notes, which are only
+    // stepSeconds apart. Without timing jitter nothing is drawn, so later draws stay where they are.
+    const double chordNudge = placement.timingJitter > 0.0 ? drawNudge(placement.timingJitter, rng) : 0.0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double v = std::clamp(velocity * (1.0 + placement.velocityJitter * rng.bipolar()), 0.05, 1.0);
+        const double v = noteVelocity(velocity, placement, rng);
         // Spreads the notes evenly across panSpread, centred on the placement's pan. For 3 notes
         // and a spread of 0.4, the offsets are -0.2, 0 and +0.2. A single note stays centred.
         const double fan = count > 1 ? (double(i) / (count - 1) - 0.5) * panSpread : 0.0;
-        // Every note shares the beat. Note i is delayed by stepSeconds·i through the nudge, so the
-        // chord sounds as a strum in list order.
+        // Every note shares the beat and the chord's shift. Note i is delayed by a further
+        // stepSeconds * i through the nudge, so the chord sounds as a strum in list order.
         piece.place(voice({midiToHz(notes[i] + placement.transpose), gateSeconds, v}), beat, placement.gain,
-            placement.pan + fan, placement.sends, stepSeconds * double(i));
+            placement.pan + fan, placement.sends, chordNudge + stepSeconds * double(i));
     }
 }
 
@@ -65,9 +90,11 @@
 
 void Drummer::hit(const PercTone& tone, double beat, double velocity, double gain, double pan)
 {
-    const double v = velocity * (1.0 + velocityJitter_ * rng_.bipolar());
+    const double v = jitterVelocity(velocity, velocityJitter_, rng_);
+    // Drawn ahead of percussion(), which is handed the same rng.
+    const double nudge = drawNudge(timingJitter_, rng_);
     // beat is counted from barBeat_, so patterns can be written per bar.
-    piece_.place(percussion(tone, v, rng_), barBeat_ + beat, gain, pan, sends_, timingJitter_ * rng_.bipolar());
+    piece_.place(percussion(tone, v, rng_), barBeat_ + beat, gain, pan, sends_, nudge);
 }
 
 double swing(double beat, double grid, double ratio)
